The toggle button checks that the window it is asked about, and the button whose press it receives, are the button itself. When a check fails, the code carries on as if it had passed. A press from a different button, or from a null one, still inverts the flag, and an enabled query for a different window still gets this button's answer. After a failed check, a stray press should leave the flag unchanged and a stray query should be answered with "not enabled". The mistakes must still be reported as today, and correct calls must behave as before.

Both callback overrides of ToggleBoolButton start with a Verify that compares the pointer they receive with this. Nothing acts on the outcome: after Verify(screenButton == this) the next statement is m_Flag = !m_Flag, and after Verify(window == this) the next statement tests m_IsAlwaysEnabled. Elsewhere in the program a failed Verify is described as a report, for example a Write that reports "false" and writes nothing, so Verify probably returns to its caller. In that case the mistake is noted and then carried out anyway.

The press is the more harmful of the two. m_Flag is a reference to a bool outside the window, and the page uses such flags to decide whether the pact panel is open. Suppose the flag is false and OnButtonPressed receives a pointer to some other ScreenButton. Today the check fails and the flag still becomes true, so a panel can open although its own toggle was never pressed. With an early return after the check, the flag stays false. A null pointer takes the same path, because null is not equal to this either.

The enabled query has a quieter version of the same fault. When m_IsAlwaysEnabled is true, IsWindowEnabled returns true whatever window was passed, so a foreign window is declared enabled by a setting that was never about it. With the new guard, the same call reports the failure and returns false. When m_IsAlwaysEnabled is false, the present code goes on to look up the page's player, and that result is equally unrelated to the foreign window. The guard therefore has to stand before the m_IsAlwaysEnabled branch, so that it covers both settings.

I choose false for the refused query because it is the cautious answer: a window that is not enabled receives no clicks or keys from the window tree, while a wrong true would let input through. The engine's base Window answers true for every child, so a child placed under this button without an enabled callback of its own would now be disabled. Such a child already fails the check today, so it would be a mistake in any case. The button probably never has children, but that still has to be checked.

I keep each Verify as its own statement with the condition it has now, and follow it with a plain if. A shared helper that does the comparison and returns a bool would save a few lines, but the report would then probably come from the helper and no longer show whether a press or a query went wrong. Testing the return value of Verify directly is also tempting, but here it is only ever used as a statement, and I do not want to depend on it having a usable result. Repeating the comparison costs nothing and works either way. If Verify turns out to stop the program, the new branches are simply never reached.

I considered refusing a press while the button is disabled as well, and decided against it. The window tree already withholds input from disabled windows, and a direct call with the correct button inverts the flag today, which callers may rely on. The subject here is a call that reaches the wrong object, so a press that passes the check keeps its present effect.

Two comments need to follow the behaviour. The one in the constructor says that both overrides verify the object they were handed, and it should now also say that they refuse any other. The description at the top of the file should state the rule once, including that the report is still made. The comment on the always enabled branch remains true, but it is worth adding why the check comes before that shortcut.

A test should start with the flag at false, pass a different button and then a null pointer to OnButtonPressed, and expect one report per call and a flag that is still false. The same test should then pass the button itself and expect true. For the query, an always enabled button should answer false for a foreign window and true for itself, even without a player on the page.

@@ -4,6 +4,10 @@
  * all three must outlive them. The page is asked for its player whenever the enabled state is
  * queried, and for its info card on hover, so nothing here has to be refreshed when the page
  * changes player.
+ *
+ * The button answers only for itself. A press or an enabled query that names another object, or
+ * none, is a mistake of the caller: it is reported and then refused, so the flag keeps its value
+ * and the query is answered with "not enabled".
  */
 #include "Game/Window/Screens/PlayerToggleBoolWindow.h"
 
@@ -35,7 +39,8 @@
           m_IsAlwaysEnabled(isAlwaysEnabled)
     {
         // The button is its own callback for presses and for the enabled query, which is why both
-        // overrides below verify that they were handed this very object.
+        // overrides below verify that they were handed this very object and refuse any other. The
+        // report alone would not stop a stray call from taking effect.
         sharedInternals = &def.buttonInternals;
         enabledCallback = this;
     }
@@ -48,10 +53,18 @@
     bool PlayerToggleBoolWindow::ToggleBoolButton::IsWindowEnabled(const Window* window) const
     {
         Verify(window == this);
+        if (window != this)
+        {
+            // The answer below describes this button alone. Another window, or none at all, gets
+            // the answer that lets no input through, whatever the page's player or the always
+            // enabled setting would say for the button itself.
+            return false;
+        }
         if (m_IsAlwaysEnabled)
         {
             // Answered before the player lookup, so an always enabled button still works when the
-            // page has no player or a defeated one.
+            // page has no player or a defeated one. The check above comes first even so: the
+            // setting belongs to this button and says nothing about another window.
             return true;
         }
         const IPlayer* player = HUDWindowPaint::Player(m_Page.GetPagePlayerIndex());
@@ -61,6 +74,13 @@
     void PlayerToggleBoolWindow::ToggleBoolButton::OnButtonPressed(ScreenButton* screenButton, int)
     {
         Verify(screenButton == this);
+        if (screenButton != this)
+        {
+            // The flag lives outside the window and steers what the page shows, so a press that
+            // came from elsewhere must leave it as it was. Inverting it could open something
+            // nobody asked for, or close what the user is working in.
+            return;
+        }
         m_Flag = !m_Flag;
     }
 
